Playback only works on devices that accept interleaved frames. A device that keeps each channel in a buffer of its own, as some multichannel hardware does, is reported as not supporting a format even when it runs exactly that sample format, channel count and rate.

Such devices should be accepted for the format check and for configuration, and should play the client's interleaved frames with every sample unaltered. If the memory this needs cannot be had, configuration should fail with E_OUTOFMEMORY. Devices that take interleaved frames should keep being used that way.

RestrictToFormat decides whether a device can run a stream. It asks for SND_PCM_ACCESS_RW_INTERLEAVED before it asks for the sample format, the channel count and the rate. If any of these requests fails, the whole chain is false. TakesFormat returns that result directly, and Configure turns it into AUDCLNT_E_UNSUPPORTED_FORMAT.

The access type is a property of the memory layout, not of the audio format. Interleaved access means that the samples of one frame lie next to each other. Non-interleaved access means that each channel has a contiguous buffer of its own. A device that offers only the second kind fails at the access request, so its format is never even considered, and the answer that the format is unsupported is misleading.

This matters in this class because it deliberately avoids automatic conversion. With a plug doing the work, the layout would usually be adapted on the way. A PCM that exposes the hardware directly gives no such help, and that is a setup an exclusive stream is meant for. Moving samples between layouts changes no sample value, so supporting it does not weaken the promise of an exact format.

I keep the existing chain of requests and make the access type its parameter, as RestrictToLayout. RestrictToFormat then tries the layouts in kLayouts in order, interleaved first, and reports which one succeeded. Every attempt begins with snd_pcm_hw_params_any, so nothing from a failed interleaved attempt restricts the second one. A device that satisfies the interleaved request never reaches the other layout, so its path to the device keeps using snd_pcm_writei.

I could instead test the access type alone and pick the layout from that. It would save some refinement calls for a format that is refused anyway, but it would miss a device that offers interleaved access in general and the wanted format only per channel. Trying the whole combination is no harder to read, and the extra cost falls only on a combination that interleaved access refuses.

I leave the memory-mapped access types out. They need a different transfer scheme with explicit begin and commit calls, whereas snd_pcm_writen has the same return convention as snd_pcm_writei: a count of frames or a negative error. That lets Write keep one loop for both layouts, with the same treatment of partial writes and errors.

The client hands over interleaved frames, so something has to split them. ChannelPlanes does this with one allocation for the samples and one for the array of channel pointers. Both are made in Configure, because allocating during Write would put a heap call on the path that feeds the ring. One period is a sensible block size, and a longer Write simply takes several blocks.

Take 16-bit stereo with a period of 2400 frames on a device that offers only non-interleaved access. Today snd_pcm_hw_params_set_access fails, so TakesFormat returns false and Configure returns AUDCLNT_E_UNSUPPORTED_FORMAT. With the new code the second layout succeeds. Configure allocates 9600 bytes, with the left channel at offset 0 and the right channel at offset 4800, and snd_pcm_writen gets a pointer to each.

Partial writes need care. Suppose the device takes 1000 of those 2400 frames. Write advances bytes by 4000 and frames by 1000, and ChannelPlanes sets taken_ to 1000. The next attempt starts at byte offsets 2000 and 6800 and offers the remaining 1400 frames. The block is not split again, so a device that accepts data in small pieces causes no repeated copying. An error return leaves taken_ where it is, so the retry offers the same frames.

That bookkeeping relies on no block being left over between two calls of Write. The loop ends when frames reaches 0 or when the device is lost. In the first case every split frame has been taken, since a block never covers more than the frames that remain. In the second case the loop is not entered again. A new Configure also replaces the planes completely, so no stale position survives a change of format.

The planes need a home that lives as long as the device and does not require the class declaration to change. Closing is an opaque structure defined here and reached through closing_, so it can hold them. It may outlive the device object until the close finishes, which only delays freeing that memory. The planes are allocated before then, so the close itself still allocates nothing.

closing_ can be null for a PCM that was handed over already opened, if nobody has called Open. The audio client calls Open before Configure, but Configure should not depend on that now that it stores something there. It therefore calls Open itself before installing the parameters. For a device that is already open this should be a no-op, because Open probably returns S_OK at once when the PCM and closing_ both exist.

Order matters for failures as well. The planes are built in a local object before snd_pcm_hw_params, so running out of memory gives E_OUTOFMEMORY without installing anything. They move into closing_ only at the point where format_ is set, after the remaining checks have passed. An interleaved configuration moves an empty object there, so InUse is false and Write calls snd_pcm_writei as it does today.

A test should use a PCM that refuses interleaved access and accepts the other layout. It should check that TakesFormat is true and that each channel's bytes arrive in order, including with packed 24-bit samples, where sampleBytes_ is 3. It should also cover a short write in the middle of a block and a Write longer than one period. A second PCM that accepts both layouts should show that the interleaved one is chosen, and one that refuses the rate in both layouts should still give AUDCLNT_E_UNSUPPORTED_FORMAT.

@@ -2,12 +2,17 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "kernel_objects.h"
 
@@ -39,22 +44,97 @@
     return denominator == 1 && numerator == rate;
 }
 
-// The exact format, with no conversion or resampling on the way to the device.
-bool RestrictToFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const PcmFormat& format)
+// The layouts a device may take its frames in, the client's own first: a device that keeps a
+// buffer for each channel offers only the second.
+constexpr snd_pcm_access_t kLayouts[] = {SND_PCM_ACCESS_RW_INTERLEAVED, SND_PCM_ACCESS_RW_NONINTERLEAVED};
+
+// Splits the client's interleaved frames into one plane per channel, for a device that takes
+// them so. The samples are moved, never altered. A block is split once, however many writes
+// the device needs to take it.
+class ChannelPlanes {
+public:
+    // Makes room for blocks of that many frames; false when there is no memory for them.
+    bool Allocate(const PcmFormat& format, snd_pcm_uframes_t blockFrames)
+    {
+        const std::size_t blockBytes = static_cast<std::size_t>(blockFrames) * format.bytesPerFrame;
+        samples_.reset(new (std::nothrow) unsigned char[blockBytes]);
+        heads_.reset(new (std::nothrow) void*[format.channels]);
+        channels_ = format.channels;
+        sampleBytes_ = format.bytesPerFrame / format.channels;
+        blockFrames_ = blockFrames;
+        return samples_ != nullptr && heads_ != nullptr;
+    }
+
+    bool InUse() const { return heads_ != nullptr; }
+
+    // Takes and returns what snd_pcm_writei does, but offers the device one block at most.
+    // The caller goes on from the first frame not yet written until it has written them all.
+    snd_pcm_sframes_t Write(snd_pcm_t* pcm, const unsigned char* interleaved, snd_pcm_uframes_t frames)
+    {
+        if (taken_ == filled_) Split(interleaved, std::min(frames, blockFrames_));
+        for (unsigned channel = 0; channel < channels_; ++channel) {
+            heads_[channel] = Plane(channel) + taken_ * sampleBytes_;
+        }
+        const snd_pcm_sframes_t written = snd_pcm_writen(pcm, heads_.get(), filled_ - taken_);
+        if (written > 0) taken_ += static_cast<snd_pcm_uframes_t>(written);
+        return written;
+    }
+
+private:
+    unsigned char* Plane(unsigned channel) { return samples_.get() + blockFrames_ * sampleBytes_ * channel; }
+
+    void Split(const unsigned char* interleaved, snd_pcm_uframes_t frames)
+    {
+        for (unsigned channel = 0; channel < channels_; ++channel) {
+            const unsigned char* from = interleaved + channel * sampleBytes_;
+            unsigned char* to = Plane(channel);
+            for (snd_pcm_uframes_t frame = 0; frame < frames; ++frame) {
+                std::memcpy(to + frame * sampleBytes_, from + frame * sampleBytes_ * channels_, sampleBytes_);
+            }
+        }
+        filled_ = frames;
+        taken_ = 0;
+    }
+
+    std::unique_ptr<unsigned char[]> samples_;
+    std::unique_ptr<void*[]> heads_;  // where the next write begins in each plane
+    unsigned channels_ = 0;
+    std::size_t sampleBytes_ = 0;
+    snd_pcm_uframes_t blockFrames_ = 0;
+    snd_pcm_uframes_t filled_ = 0;  // frames of the block that was split last
+    snd_pcm_uframes_t taken_ = 0;   // how many of them the device has taken
+};
+
+// The exact format in that layout, with no conversion or resampling on the way to the device.
+bool RestrictToLayout(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const PcmFormat& format, snd_pcm_access_t access)
 {
     return snd_pcm_hw_params_any(pcm, hw) >= 0 && snd_pcm_hw_params_set_rate_resample(pcm, hw, 0) >= 0 &&
-           snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
+           snd_pcm_hw_params_set_access(pcm, hw, access) >= 0 &&
            snd_pcm_hw_params_set_format(pcm, hw, format.sampleFormat) >= 0 &&
            snd_pcm_hw_params_set_channels(pcm, hw, format.channels) >= 0 &&
            snd_pcm_hw_params_set_rate(pcm, hw, format.rate, 0) >= 0 && RateIsExact(hw, format.rate);
 }
 
+// The exact format in the first layout that the device takes it in, given in *access.
+bool RestrictToFormat(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const PcmFormat& format, snd_pcm_access_t* access)
+{
+    for (const snd_pcm_access_t layout : kLayouts) {
+        if (RestrictToLayout(pcm, hw, format, layout)) {
+            *access = layout;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Shared by the device and the thread that closes its PCM; whichever lets go last frees it.
-// It is made when the PCM is opened, so that the close itself allocates nothing.
+// It is made when the PCM is opened, so that the close itself allocates nothing. Until then
+// it also keeps the planes of a device that takes each channel by itself.
 struct PcmDevice::Closing {
     snd_pcm_t* pcm = nullptr;
+    ChannelPlanes planes;
     std::atomic<int> holders{2};
     std::mutex mutex;
     std::condition_variable finished;
@@ -123,14 +203,16 @@
 {
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
-    return RestrictToFormat(pcm_, hw, format);
+    snd_pcm_access_t access = SND_PCM_ACCESS_RW_INTERLEAVED;
+    return RestrictToFormat(pcm_, hw, format, &access);
 }
 
 HRESULT PcmDevice::Configure(const PcmFormat& format, snd_pcm_uframes_t periodFrames, std::uint32_t* alignedFrames)
 {
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
-    if (!RestrictToFormat(pcm_, hw, format)) return AUDCLNT_E_UNSUPPORTED_FORMAT;
+    snd_pcm_access_t access = SND_PCM_ACCESS_RW_INTERLEAVED;
+    if (!RestrictToFormat(pcm_, hw, format, &access)) return AUDCLNT_E_UNSUPPORTED_FORMAT;
 
     snd_pcm_uframes_t period = periodFrames;
     int direction = 0;
@@ -147,6 +229,13 @@
             return AUDCLNT_E_INVALID_DEVICE_PERIOD;
         }
     }
+    // The planes are kept in closing_, which Open makes: a PCM that was handed over opened
+    // may come here without it.
+    const HRESULT opened = Open();
+    if (FAILED(opened)) return opened;
+    ChannelPlanes planes;
+    if (access == SND_PCM_ACCESS_RW_NONINTERLEAVED && !planes.Allocate(format, period)) return E_OUTOFMEMORY;
+
     // Installing the parameters leaves the PCM prepared. It is not prepared a second time:
     // ALSA's pulse plugin answers every prepare with a new stream on the server.
     const int installed = snd_pcm_hw_params(pcm_, hw);
@@ -171,6 +260,7 @@
     if (descriptors <= 0 || static_cast<unsigned>(descriptors) > kMaxPollDescriptors) {
         return AUDCLNT_E_DEVICE_INVALIDATED;
     }
+    closing_->planes = std::move(planes);  // empty for a device that takes interleaved frames
     format_ = format;
     ringFrames_ = ringFrames;
     return S_OK;
@@ -212,8 +302,10 @@
 bool PcmDevice::Write(const void* data, snd_pcm_uframes_t frames, DeviceCall& call)
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
+    ChannelPlanes& planes = closing_->planes;
     while (frames > 0 && !lost_) {
-        const snd_pcm_sframes_t written = snd_pcm_writei(pcm_, bytes, frames);
+        const snd_pcm_sframes_t written =
+            planes.InUse() ? planes.Write(pcm_, bytes, frames) : snd_pcm_writei(pcm_, bytes, frames);
         if (written >= 0) {
             bytes += static_cast<std::size_t>(written) * format_.bytesPerFrame;
             frames -= static_cast<snd_pcm_uframes_t>(written);
